The folder card's hash has to take in the same fields that equality compares, but hashValue makes that hard to check. The fields of a preview note are mixed in with the folder's own, inside a nested loop. The rule that a list's size goes in before its elements is written out by hand for each of the three lists, with one comment to explain it. Please restructure the hashing so that a note's fields can be read apart from the folder's, and the list rule is stated once. The resulting hash values must stay exactly as they are.

The hash works today, so this is about how easily it can be kept right. hashValue feeds the folder's id, name, colour, count and ageText, then runs into a loop over notes that feeds nine fields of each note, with another loop over preview lines inside it. After that it returns to the folder's parentName, subfolders, subfolderColorIds and editedText. The file's opening comment says that a new field has to be fed to the hash as well, and whoever adds one must first work out which level of this function it belongs to.

The second weakness is the list rule. model.notes, note.preview and model.subfolderColorIds each have their size added at the end of a chained call, and the matching loop starts on the next line. The comment explaining this sits above the first list only. Someone adding a fourth list could easily write the loop and forget the size. Nothing would fail to compile, and equal models would still hash alike. The only loss would be the marked boundary between that list and the next field.

I therefore want one function that feeds a list, size first and then each element through a callable, and one function that feeds a note. The existing feedOptional already has the shape of such a callable, because it takes the feed and one value, so it can be passed directly for the subfolder colours. A preview line needs only a small wrapper around its own hashValue. The folder's function then becomes a flat sequence of its ten fields, and the note's function does the same for its nine.

The obvious alternative is to give a note its own hashValue and add that single result to the folder's feed, as the code already does for a cover and a preview line. I decide against it because HashFeed mixes each part into a running state. Feeding nine parts one after another gives a different number from feeding one part computed in a separate feed. I have no reason to change the values, so the note function writes into the folder's feed. Putting a list method on HashFeed itself would also be tidy, but it would widen a shared class for the sake of one user, so the functions stay local to this file.

The std::string_view conversions around the strings can go at the same time. HashFeed::add has overloads for std::size_t, double, std::string_view, int and bool, and a std::string converts implicitly to std::string_view only, so the same overload is chosen. This would not hold for a character pointer, which would prefer the bool overload, but the text fields fed here are std::string, and the font's raw value is already a std::string_view.

Order is what I have to watch. Take subfolderColorIds holding "sky" and an absent colour. The present lines feed 2, then true, then the hash of "sky", then false. The list function feeds 2 and calls feedOptional twice, which gives the same four parts. For a note titled "Groceries" with one preview line, the present lines feed the title, excerpt, cover hash, createdText, 1, the line's hash, the font's raw value, timeText, the shape and isTemplate. The note function feeds exactly that sequence.

Empty lists need no special handling. A folder without notes feeds 0 for the size and goes straight on to parentName, both now and afterwards. The size must still reach the std::size_t overload, and it does, because items.size() has that type. The comment about boundaries moves to the list function, where it applies to all three lists, and the opening comment should say where a note's field goes and where a folder's goes.

A test should pin down that equal models hash alike, and that models differing in one field, such as a note's shape or a single subfolder colour, give different hashes for the chosen samples. Comparing the value with one computed by feeding a HashFeed by hand in the present order would also catch a swapped field. Callers build the model through its constructor and ask for its texts and note cards, and none of that is affected.

@@ -3,7 +3,7 @@
  * The constructor settles the edited text once, so the other methods only read fields. Each text
  * has a form without arguments that passes the current locale to the form that builds the string.
  * The hash takes in the same fields that the defaulted equality compares, so a new field has to be
- * fed here as well.
+ * fed here as well: a note's in feedNote, the folder's own in hashValue.
  */
 #include "design/FolderCardModel.hpp"
 
@@ -17,7 +17,29 @@
 // sequences.
 void feedOptional(HashFeed& feed, const std::optional<std::string>& text) {
     feed.add(text.has_value());
-    if (text) feed.add(std::string_view(*text));
+    if (text) feed.add(*text);
+}
+
+// The size goes in before the elements, which keeps the boundary between one list and the next
+// field distinct.
+template <class Item, class FeedItem>
+void feedList(HashFeed& feed, const std::vector<Item>& items, FeedItem feedItem) {
+    feed.add(items.size());
+    for (const auto& item : items)
+        feedItem(feed, item);
+}
+
+void feedPreviewLine(HashFeed& feed, const CardPreviewLine& line) {
+    feed.add(hashValue(line));
+}
+
+// Feeds the fields one by one into the folder's own feed, not as a hash of the note.
+void feedNote(HashFeed& feed, const FolderCardModel::Note& note) {
+    feed.add(note.title).add(note.excerpt).add(hashValue(note.cover)).add(note.createdText);
+    feedList(feed, note.preview, feedPreviewLine);
+    feed.add(NoteFontTypes::rawValue(note.fontType)).add(note.timeText);
+    feedOptional(feed, note.shape);
+    feed.add(note.isTemplate);
 }
 
 } // namespace
@@ -89,25 +111,14 @@
 
 std::size_t hashValue(const FolderCardModel& model) {
     HashFeed feed;
-    feed.add(std::string_view(model.id)).add(std::string_view(model.name));
+    feed.add(model.id).add(model.name);
     feedOptional(feed, model.colorId);
-    // List sizes are fed before their elements, which keeps the boundary between one list and the
-    // next field distinct.
-    feed.add(model.count).add(std::string_view(model.ageText)).add(model.notes.size());
-    for (const auto& note : model.notes) {
-        feed.add(std::string_view(note.title)).add(std::string_view(note.excerpt)).add(hashValue(note.cover));
-        feed.add(std::string_view(note.createdText)).add(note.preview.size());
-        for (const auto& line : note.preview)
-            feed.add(hashValue(line));
-        feed.add(NoteFontTypes::rawValue(note.fontType)).add(std::string_view(note.timeText));
-        feedOptional(feed, note.shape);
-        feed.add(note.isTemplate);
-    }
+    feed.add(model.count).add(model.ageText);
+    feedList(feed, model.notes, feedNote);
     feedOptional(feed, model.parentName);
-    feed.add(model.subfolders).add(model.subfolderColorIds.size());
-    for (const auto& color : model.subfolderColorIds)
-        feedOptional(feed, color);
-    return feed.add(std::string_view(model.editedText)).value();
+    feed.add(model.subfolders);
+    feedList(feed, model.subfolderColorIds, feedOptional);
+    return feed.add(model.editedText).value();
 }
 
 } // namespace quorin
